The set_channel action takes only one item name, so giving several items the same value or the same keys means repeating the whole entry for each of them, and the copies can drift apart. Let item also be a list of names, with the named channel of every listed item receiving the value or keys. If any listed item lacks the channel, or the value or keys are malformed, no channel should change. An empty list is a mistake and should be reported. The message for an item of any other shape should mention both forms. Single-name entries keep working, and the action's help describes the list.

SetChannel resolves exactly one item today. It passes the item node to ReadItem, dereferences the result of scene.Find, looks up one channel with FindItemChannel and keeps one Channel reference. Both ways of finishing, the constant envelope and the linear one, assign to that single reference. Nothing about the value or the keys depends on the item, so the restriction to one item comes only from how the target is resolved.

The file has a helper, ReadItems, that returns a vector of identifiers from either a name or a list, which is the shape I need. It probably refuses anything else with a message that mentions both forms, and a test should confirm that wording. Using it means a scalar item yields a vector with one identifier, so the single-name entry goes through the same code as a list instead of a separate branch. The alternative is a new key such as items beside item, but then I would have to decide what happens when both are present, and the action already has one such precedence rule, between value and keys. Widening item avoids a second one.

The main design question is what happens when a list is partly wrong. If I looked up and wrote each channel in the same loop, a list whose second item lacks the channel would change the first item and then throw. With one target that situation cannot arise, because the lookup precedes the only assignment. I therefore collect Channel pointers for the whole list first and throw from that loop, before any envelope is touched. The error keeps its present text and still points at the channel key. Because the text includes item.name, it also tells the user which item of the list is at fault.

The same care applies to the value itself. I build the envelope once, into a local, and then copy it to each channel. ReadNumber therefore runs before the first assignment, so a bad number leaves every channel as it was. The keys branch already gathers its map completely before it assigns, so there I only need to build the linear envelope once and loop over the channels. Holding pointers across this code is safe because SetChannel adds no channel to the scene between finding them and writing them.

An empty list needs its own decision. Without a check, the loops would run zero times and the action would succeed while doing nothing, which hides a mistake in the session. I refuse it at the item node with a message that asks for at least one item name. A repeated name needs no check, since the same channel simply receives the same envelope twice.

As an example, take item: [LampA, LampB], channel: Position.Y, value: 1.5. Under the present lines the list goes to ReadItem, which expects one item and so probably throws, and neither lamp changes. Under the new lines both Position.Y channels get a constant envelope of 1.5. With keys [[0, 0], [12, 1.5]] at 24 fps instead, both channels get linear keys at 0 s and 0.5 s. If LampB has no channel of that name, the action throws the existing "has no channel named" error for LampB, and LampA keeps its envelope.

The descriptor has to follow, because it is what zkhost help prints. I extend the summary and the help of the item key, and leave the value form alone, since the key names do not change. A session is also checked against these descriptors before it runs. The item key declares no nested keys or steps, so that check probably accepts a list there, but I should confirm it with a whole session and not only with a direct call of the action.

Tests should pin down a list with value and a list with keys, each verified on every listed item. They should also cover a list whose last item lacks the channel and a list with a malformed value, both asserting that the first item's envelope is unchanged. An empty list should raise a SessionError, and an entry with a single name should still produce the same envelope as it does today.

@@ -36,27 +36,41 @@
 }
 
 // {item, channel, value} or {item, channel, keys}: the channel, named relative to its item, gets one
-// value or keys (linear between them); the keys it had go.
+// value or keys (linear between them); the keys it had go. The item is one name or a list of names:
+// the channel of that name of every listed item gets the same value or keys, or none changes when
+// something in the map is wrong.
 void SetChannel(RunContext &c, const YAML::Node &value)
 {
     // The map check comes first so that the Need lookups below only ever run on a map.
     if (!value.IsMap())
         throw SessionError(value, "set_channel: expected {item, channel, value} or {item, channel, keys}");
-    const Item &item = *c.host.scene.Find(ReadItem(c, Need(value, "item", "set_channel"), "set_channel item"));
-    // The channel name is resolved relative to the chosen item by FindItemChannel, so "Position.Y"
+    const YAML::Node items = Need(value, "item", "set_channel");
+    const std::vector<std::uint32_t> ids = ReadItems(c, items, "set_channel item");
+    // An empty list would set nothing without a word, so it is refused.
+    if (ids.empty())
+        throw SessionError(items, "set_channel item: expected at least one item name");
+    // The channel name is resolved relative to each chosen item by FindItemChannel, so "Position.Y"
     // means that item's channel and an unknown name throws at the channel key.
     const std::string name = ReadText(Need(value, "channel", "set_channel"), "set_channel channel");
-    const Channel *found = FindItemChannel(c.host.scene, item, name);
-    if (!found)
-        throw SessionError(value["channel"], "set_channel: " + item.name + " has no channel named '" + name + "'");
-    // FindItemChannel hands back a read-only channel, so the same channel is fetched again by its
-    // id through the scene to get one that can be written.
-    Channel &channel = *c.host.scene.FindChannel(found->id);
+    // Every channel is found before any is written, so an item without the channel leaves the
+    // others of the list as they were.
+    std::vector<Channel *> channels;
+    for (const std::uint32_t id : ids) {
+        const Item &item = *c.host.scene.Find(id);
+        const Channel *found = FindItemChannel(c.host.scene, item, name);
+        if (!found)
+            throw SessionError(value["channel"], "set_channel: " + item.name + " has no channel named '" + name + "'");
+        // FindItemChannel hands back a read-only channel, so the same channel is fetched again by
+        // its id through the scene to get one that can be written.
+        channels.push_back(c.host.scene.FindChannel(found->id));
+    }
     // When both value and keys are present, value wins and keys is never read.
     if (value["value"]) {
-        // The constant envelope replaces the whole previous envelope, so any keys the channel had
+        // The constant envelope replaces the whole previous envelope, so any keys a channel had
         // are gone.
-        channel.envelope = ConstantEnvelope(ReadNumber(value["value"], "set_channel value"));
+        const lwsc::Envelope constant = ConstantEnvelope(ReadNumber(value["value"], "set_channel value"));
+        for (Channel *channel : channels)
+            channel->envelope = constant;
         return;
     }
     const YAML::Node keys = Need(value, "keys", "set_channel");
@@ -73,7 +87,9 @@
         // at 0.5 s with value 1.5.
         linear[ReadNumber(key[0], "key frame") / c.host.scene.fps] = ReadNumber(key[1], "key value");
     }
-    channel.envelope = LinearEnvelope(linear);
+    const lwsc::Envelope envelope = LinearEnvelope(linear);
+    for (Channel *channel : channels)
+        channel->envelope = envelope;
 }
 
 } // namespace
@@ -84,8 +100,8 @@
 void AddCoreActions(ActionTable &table)
 {
     table.Add({"set_channel", "{item, channel, value} or {item, channel, keys}",
-               "gives an item's channel one value, or keys linear between them (its keys go)",
-               {{"item", "the item's name"},
+               "gives an item's channel, or that channel of every item of a list, one value, or keys linear between them (its keys go)",
+               {{"item", "the item's name, or a list of names (each item must have the channel)"},
                 {"channel", "the channel's name relative to the item (Position.Y, MorphGroup.Smile)"},
                 {"value", "the one value"},
                 {"keys", "[[frame, value], ...]"}}},
